On the program display, the selected key has the same cap, bevel and shadow as the other keys, so nothing about the key's body shows the selection. Make the lit program key look pushed in, while unlit keys keep their present look, so the chosen program is easier to spot.

drawKey paints the body of a program key the same way whatever its state. The shadow always falls 6% of the key's height below it, the cap always shades from 0xff4a4c4f at the top to 0xff222325 at the bottom, and the white bevel line always runs along the top edge. None of these lines consults lit, so the selected key stands as high as its neighbours, and probably only its lamp tells them apart. A latching push key would normally sit lower when it is selected.

I let lit choose the relief. A pressed key gets a shadow offset of 2% of its height, a darker cap that is darkest at the top, and the bevel highlight on its lower edge. I also considered moving the whole key rectangle down a little. However, that rectangle comes from the layout entry that the window uses for the click area, and I want the picture to stay aligned with it. Changing only the shading gives the pressed look without moving anything. A separate parameter for the pressed state is unnecessary, because in this strip the lit key is the selected key.

Take a key 60 pixels high whose top is at y = 10. At present its shadow offset is 3.6 pixels and its highlight is at y = 11.5, lit or not. With the new code an unlit key keeps exactly those values and its cap colours. A lit key gets an offset of 1.2 pixels, a highlight at y = 68.5, and a cap running from 0xff1a1b1d to 0xff38393c. The blur radius is 4 pixels in both states, because it still derives from 6% of the height, and so the shadow stays soft.

The comments on the shadow, the bevel and the strip's frames have to describe both states. A test could render the program strip and check that, in frame n, key n is darker near the top of its cap than its neighbours, and that an unlit key's cap matches the present rendering. The display picture has to be generated again for the new look to appear, and any stored reference image of it would probably need refreshing too.

@@ -78,18 +78,25 @@
     {
         const float corner = key.getHeight() * 0.12f;
 
-        // The key's shadow falls 6% of its height below it, with blur radius 6% of the height (at
-        // least 2), and its layer is built around the whole frame.
-        drawSoftShadow (g, frameArea, 0.0f, key.getHeight() * 0.06f, jmax (2, roundToInt (key.getHeight() * 0.06f)), 0.9f,
+        // A lit key is drawn pushed in: its shadow falls only 2% of its height below it, against 6%
+        // for a raised key. The blur radius is 6% of the height (at least 2) for both, and the
+        // shadow's layer is built around the whole frame.
+        const float drop = key.getHeight() * (lit ? 0.02f : 0.06f);
+        drawSoftShadow (g, frameArea, 0.0f, drop, jmax (2, roundToInt (key.getHeight() * 0.06f)), 0.9f,
                         [&] (Graphics& sg) { sg.fillRoundedRectangle (key, corner); });
 
-        ColourGradient cap (Colour (0xff4a4c4f), key.getCentreX(), key.getY(), Colour (0xff222325), key.getCentreX(), key.getBottom(), false);
+        // A raised cap is brightest at the top; a pushed-in cap is darker and shaded at the top.
+        const Colour capTop (lit ? 0xff1a1b1d : 0xff4a4c4f);
+        const Colour capBottom (lit ? 0xff38393c : 0xff222325);
+        ColourGradient cap (capTop, key.getCentreX(), key.getY(), capBottom, key.getCentreX(), key.getBottom(), false);
         g.setGradientFill (cap);
         g.fillRoundedRectangle (key, corner);
 
-        // Bevel highlight on the top edge, dark lower edge.
+        // Bevel highlight on the top edge of a raised key or the lower edge of a pushed-in one,
+        // then a dark outline.
+        const float bevelY = lit ? key.getBottom() - 1.5f : key.getY() + 1.5f;
         g.setColour (Colours::white.withAlpha (0.18f));
-        g.drawLine (key.getX() + corner, key.getY() + 1.5f, key.getRight() - corner, key.getY() + 1.5f, jmax (1.5f, key.getHeight() * 0.04f));
+        g.drawLine (key.getX() + corner, bevelY, key.getRight() - corner, bevelY, jmax (1.5f, key.getHeight() * 0.04f));
         g.setColour (Colours::black.withAlpha (0.5f));
         g.drawRoundedRectangle (key, corner, jmax (1.5f, key.getHeight() * 0.035f));
 
@@ -105,7 +112,8 @@
     const auto spec = orvanta::pictureSpec (PictureId::programDisplay);
     const int fw = spec.frameWidth(), fh = spec.frameHeight();
 
-    // Frame n lights key n of the eight keys. Each key is placed from its layout entry,
+    // Frame n lights key n of the eight keys and draws it pushed in; the other seven are raised.
+    // Each key is placed from its layout entry,
     // delayProgramButton0 to delayProgramButton7, relative to the program display.
     return paintStrip (spec, [&] (Graphics& g, int frame)
     {
